The main dialog's tests hand own-board cells to the procedure by emitting `cellPressed` themselves. A board that mapped a click to the wrong cell, ignored a mouse button or mishandled its keys would therefore still pass there. Please cover real input through the dialog: clicks on the own board's cells with the left, right and middle buttons, the opponent's board handing on no cell, and the arrow keys, Space and Enter after tabbing to the board. Also check that a press still waiting when the procedure is detached is dropped, and that Space after a focused button is disabled clicks no cell.

The existing test for own cells, `AnOwnCellPressRunsLaterAndChangedBoardsRedrawBothBoards`, begins its journey in the middle. It calls `emit own->cellPressed(3, 4)` and `emit own->cellPressed(1, 0)`, checks that `procedure.cells` is still empty, and then waits for two entries. That pins the queueing between the dialog and the procedure well, but the numbers 3, 4, 1 and 0 come from the test and not from a position on the widget.

So the part a player actually uses is skipped: a mouse position turned into a column and a row, and a key turned into a move or a click of the cursor cell. If column and row were swapped inside the widget, this test would give the same result as today, because it supplies the finished pair itself. The same holds if the middle button stopped counting.

The behaviour to expect is documented in the board widget's header: the own board takes a press of the left, right or middle button, only the own board takes clicks, and the arrow keys move a cursor that Space or Enter clicks once the board is reached with Tab. The cursor's column and row both start at 0. I only test what that says. What happens when the cursor is pushed past an edge is not stated there, so I keep the key sequence inside the board and leave that question alone.

I keep the two direct emits where they are. They check that nothing runs inside the signal, and that check is worth having independently of how the signal came about. The new cases stand beside it, so no present check is lost, and a failure tells whether the widget's mapping or the dialog's queue is at fault.

Four tests need to click a cell or wait for cells, so the helpers belong in the fixture. At present `AppMainDialog` is only an alias of `DialogTest`. I turn it into a small class derived from `DialogTest`, which keeps the suite's name and gives every test in it `clickCell` and `waitForCells`. Putting them into the shared support header instead would affect other test files for something only this one needs.

`clickCell` aims at the middle of a cell. For a board 140 pixels wide, column 3 gives (2 * 3 + 1) * 140 / 10, which is 98, and with cells 28 pixels wide that lies halfway between 84 and 112. Aiming at the centre keeps the test away from the grid lines, where a one-pixel difference in rounding would decide the result. The size is read from the widget, so the helper does not depend on the font.

The number of cells per side becomes the constant `kBoardSide`. The layout test already relies on the same fact when it takes the board's width and height modulo 5, so I let that check use the constant as well. Its value is 5, so the check computes exactly what it computes now.

In the mouse test, each of the three buttons clicks all 25 cells row by row. Before each own cell I click the same cell of the opponent's board. Showing that something does not happen normally needs an arbitrary pause, but here the order does the work: a cell wrongly handed on from the opponent's board would be queued ahead of the own one. For the first two own cells the recorded list must begin with (0, 0), (1, 0); with a leaking opponent's board it would begin with (0, 0), (0, 0), and the comparison would fail. The test also expects that no command is recorded, since a click on a board is not a button's click.

For the keys I tab twice from the chat input, which passes "発言" and arrives at the own board, and I assert that focus before going on. Using Tab matters, because the header ties the visible cursor to focus that came from the keyboard. The sequence is Space, then Right, Right, Down, Space, then Left, Down, Enter, then Up, Enter. The cells that must arrive are (0, 0), (2, 1), (1, 2) and (1, 1). All four directions are used and both clicking keys occur, and swapping the axes would change the second pair to (1, 2).

Detaching deserves its own case because of the queue. A press is handed on later, so there is a moment when the press has happened and the procedure has not heard of it. If the procedure is detached in that moment, the late call must not reach it, since its owner may be about to destroy it. The dialog's header promises that null detaches and that nothing is handed on any more. The test clicks (2, 3), detaches, runs the event loop and expects no cell; it does the same for a click on (4, 0) made while detached. Then it attaches the procedure again and expects exactly (0, 4), which proves that the silence came from the detaching and not from a dead board.

The test about disabled buttons names the board as the place where the focus must never go, but it checks only where the focus is. The consequence is what makes the rule important: a player who has just pressed a button and presses Space again would call a number if the board had the focus. I therefore send Space to whatever widget has the focus after each of the three rounds and once more after the match ends, run the waiting events, and expect no cell. With the focus in the chat input, the key goes there and the list stays empty.

Waiting needs some care. `waitForCells` returns once at least the given number of cells has arrived, while the present wait asks for exactly two. This does not weaken the old test, because the comparison of the whole list with (3, 4), (1, 0) follows directly. With a surplus cell, the present wait would run into its timeout; now the comparison fails and prints the cells that came, which is more useful. Where nothing should come, I call `QApplication::processEvents()`, since a queued call that is already posted is delivered there.

One thing I leave out is a double click. The widget's header declares a handler for it but does not say whether the second press counts as another cell click, so any expectation would be a guess. The same goes for the chat text after Space: I check only the cells, because what the input's validator does with a lone space is a separate matter.

No part of the program has to change for this, and all of the checks follow from the documented behaviour of the board and the dialog. The comment at the top of the file mentions what reaches the procedure in general terms, and I extend it so that a reader looking for the own board's mouse and keyboard cases knows they are here.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main dialog on its own: every control as the dialog describes it, laid out in dialog units,
-// focus and keys, and what reaches the procedure.
+// focus and keys, and what reaches the procedure, the cells pressed on the own board with the mouse
+// and the keyboard included.
 #include <QAccessible>
 #include <QApplication>
 #include <QFontInfo>
@@ -74,7 +75,24 @@
   return {};
 }
 
-using AppMainDialog = DialogTest;
+// The shared fixture, with the presses a player makes on a board.
+class AppMainDialog : public DialogTest {
+ protected:
+  static constexpr int kBoardSide = 5;  // cells per row and per column
+
+  // Clicks with `button` in the middle of the cell (column, row) of the board `id`.
+  void clickCell(int id, int column, int row, Qt::MouseButton button) {
+    QWidget* board = control(id);
+    const QPoint centre((2 * column + 1) * board->width() / (2 * kBoardSide),
+                        (2 * row + 1) * board->height() / (2 * kBoardSide));
+    QTest::mouseClick(board, button, Qt::NoModifier, centre);
+  }
+
+  // Waits until at least `count` cells have reached the procedure; false when they do not come.
+  bool waitForCells(size_t count) {
+    return QTest::qWaitFor([&] { return procedure.cells.size() >= count; });
+  }
+};
 
 // Rounded half up, as dialog units become pixels.
 int px(int units, int base, int divisor) { return (units * base * 2 + divisor) / (2 * divisor); }
@@ -118,7 +136,7 @@
                                     : QSize(px(e.width, bx, 4), px(e.height, by, 8))));
   }
   const QSize board = dialog.control(IDC_OWN_BOARD)->size();  // five cells fill a side exactly
-  EXPECT_EQ(board.width() % 5 + board.height() % 5, 0);
+  EXPECT_EQ(board.width() % kBoardSide + board.height() % kBoardSide, 0);
 
   // The window icon's 32 pixel image and the icon static's pixmap must match exactly.
   const QImage icon = dialog.windowIcon().pixmap(32, 32).toImage();
@@ -267,11 +285,71 @@
     control(clicked)->setFocus(Qt::MouseFocusReason);
     view.matchChanged(MatchState::kPlaying);  // as a match starts
     EXPECT_EQ(focusedId(dialog), IDC_CHAT_INPUT) << clicked;
+    // Another Space, meant for the button, goes to the chat input; the board would take it as a
+    // click on its cursor's cell.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
   }
   // "対戦終了" is disabled when the match ends, which moves the focus the same way.
   control(IDC_END_MATCH)->setFocus(Qt::MouseFocusReason);
   view.matchChanged(MatchState::kNone);
   EXPECT_EQ(focusedId(dialog), IDC_CHAT_INPUT);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  QApplication::processEvents();  // a cell press would have been queued
+  EXPECT_TRUE(procedure.cells.empty());
+}
+
+TEST_F(AppMainDialog, EveryOwnCellTakesEachMouseButtonAndTheOpponentsBoardTakesNone) {
+  showActive();
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(button));
+    procedure.cells.clear();
+    std::vector<RecordingProcedure::Cell> expected;
+    for (int row = 0; row < kBoardSide; ++row) {
+      for (int column = 0; column < kBoardSide; ++column) {
+        // Goes first, so that a cell wrongly handed on would arrive ahead of the own one.
+        clickCell(IDC_OPPONENT_BOARD, column, row, button);
+        clickCell(IDC_OWN_BOARD, column, row, button);
+        expected.emplace_back(column, row);
+      }
+    }
+    ASSERT_TRUE(waitForCells(expected.size()));
+    EXPECT_EQ(procedure.cells, expected);
+  }
+  EXPECT_TRUE(procedure.commands.empty());  // a board's click is no button's
+}
+
+TEST_F(AppMainDialog, KeysOnTheOwnBoardMoveItsCursorAndHandOnTheCursorsCell) {
+  showActive();
+  // From the chat input past "発言" to the board; the cursor belongs to focus from the keyboard.
+  for (int tab = 0; tab < 2; ++tab) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_EQ(focusedId(dialog), IDC_OWN_BOARD);
+  // The cursor starts in the top left cell and is never moved past an edge here.
+  for (Qt::Key key : {Qt::Key_Space,                                             // (0, 0)
+                      Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Space,  // (2, 1)
+                      Qt::Key_Left, Qt::Key_Down, Qt::Key_Return,                 // (1, 2)
+                      Qt::Key_Up, Qt::Key_Return}) {                              // (1, 1)
+    QTest::keyClick(control(IDC_OWN_BOARD), key);
+  }
+  ASSERT_TRUE(waitForCells(4));
+  EXPECT_EQ(procedure.cells,
+            (std::vector<RecordingProcedure::Cell>{{0, 0}, {2, 1}, {1, 2}, {1, 1}}));
+}
+
+// The procedure may go away once it is detached, so a press queued before that must not reach it.
+TEST_F(AppMainDialog, ADetachedProcedureGetsNoCellNotEvenFromAPressStillWaiting) {
+  showActive();
+  clickCell(IDC_OWN_BOARD, 2, 3, Qt::LeftButton);
+  dialog.setProcedure(nullptr);  // before the event loop hands the press on
+  QApplication::processEvents();
+  EXPECT_TRUE(procedure.cells.empty());
+  clickCell(IDC_OWN_BOARD, 4, 0, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_TRUE(procedure.cells.empty());
+  // Attached again, it gets the next press and neither of the dropped ones.
+  dialog.setProcedure(&procedure);
+  clickCell(IDC_OWN_BOARD, 0, 4, Qt::LeftButton);
+  ASSERT_TRUE(waitForCells(1));
+  EXPECT_EQ(procedure.cells, (std::vector<RecordingProcedure::Cell>{{0, 4}}));
 }
 
 TEST_F(AppMainDialog, AnOwnCellPressRunsLaterAndChangedBoardsRedrawBothBoards) {
@@ -284,7 +362,7 @@
   emit own->cellPressed(3, 4);
   emit own->cellPressed(1, 0);
   EXPECT_TRUE(procedure.cells.empty());  // queued, never run inside the press
-  ASSERT_TRUE(QTest::qWaitFor([&] { return procedure.cells.size() == 2; }));
+  ASSERT_TRUE(waitForCells(2));
   EXPECT_EQ(procedure.cells, (std::vector<RecordingProcedure::Cell>{{3, 4}, {1, 0}}));
   view.boardsChanged();
   ASSERT_TRUE(QTest::qWaitFor([&] { return procedure.painted.size() >= 2; }));
